The tool cards cannot be used comfortably without a mouse. A card that has keyboard focus looks exactly like the others, because only the pointer changes its appearance. Whether Enter opens a tool is left to the platform, and Down goes to the next card in order rather than the one below. Make the focused card stand out when it is reached from the keyboard, let plain Enter open its tool, and have the arrow keys move between cards as they are laid out, scrolling the target into view. Mouse users should see the cards as they do today.

A ToolCard derives from QAbstractButton, so it can already hold keyboard focus, but paintEvent() does not show it. The only state it reads is underMouse(), which selects an alpha of 31 or 26 for the white fill. A card that was reached with Tab and is not under the pointer is therefore painted with 26, the same as every other resting card. Someone who presses Space at that point has to guess which tool will open.

The keys themselves come from QAbstractButton, because the card has no key handling of its own. Space presses a button by default, while in Qt 6 the platform theme decides whether Return and Enter do so too. The arrow keys are treated as a linear walk: Right and Down go to the next widget in the focus chain, Left and Up to the previous one. That suits a row of buttons, but these cards wrap into rows, so Down moving sideways is wrong on screen.

For the visible part I draw a ring in Theme::accent, which the theme describes as the colour of selected, active or highlighted states. The fill keeps its two alpha values, so hover looks the same and a card can be hovered and ringed at once. The alternative is to reuse the brighter fill for focus. I reject it because 31 against 26 is a faint difference, and a hovered card and a focused card would then be indistinguishable.

The ring must not appear for mouse users. A click also gives a card focus when its policy allows that, so testing hasFocus() alone would leave a green frame on the card after its dialog closes. I therefore look at the reason in focusInEvent(). Tab, Backtab and shortcut reasons turn m_ring on, and the mouse reason turns it off. Any other reason leaves it as it was, which covers a window that becomes active again: a ringed card stays ringed, and one that never had a ring does not gain one.

There is one small consequence of that rule. If a card already has the ring and is then clicked, it receives no new focus event, so the ring stays until focus moves. I accept this, because the card really is focused and the user did arrive there by keyboard. Drawing also requires hasFocus(), so a leftover m_ring on a card that has lost focus paints nothing.

The ring's geometry needs some care, because a pen is centred on its path. With a width of 2 drawn on rect() itself, half of the stroke would fall outside the widget and be clipped. I move the path in by half the width and reduce the corner radius from 8 to 7, so the outer edge of the stroke follows the corner of the fill. No extra repaint call is needed, since QWidget's focus handlers already update a widget that accepts focus, and I forward the event to the base class.

QAbstractButton takes its focus policy from the style, and some styles leave buttons out of the Tab order. Everything here depends on cards being reachable, so the constructor asks for Qt::StrongFocus explicitly. With the usual desktop styles this is the value the card already has.

For Enter, keyPressEvent() calls click(), which emits the same clicked signal that _buildItem() connects to the action, so there is no second route to a tool. It acts on the key press and ignores auto-repeat, because holding the key down should not open the same dialog several times. Space still goes to the base class and keeps its press and release behaviour. On a platform whose theme already accepts Enter, the later release finds the button no longer down, so the tool still opens once.

I handle these keys only when no modifier other than KeypadModifier is set. The keypad's Enter carries that modifier, as do the arrow keys on macOS, so it has to be tolerated. A combination such as Alt+Left goes to the base class exactly as it does now.

A card does not know its siblings, whereas the pane has them in m_cards. An event filter on the pane would need an override declared in its header, so the card gets a public onArrow callback instead, in the way PathBox in the tool widgets exposes onClick. _buildItem() sets it right after creating the card. The callback captures the pane and the card, and the card belongs to the pane's widget tree, so it cannot be called after the pane is gone.

cardTowards() picks the target. Left and Right step through the list, and QList::value() returns a null pointer past either end, so the focus stays where it is instead of leaving the cards as it can today. Up and Down use the real positions: the nearest row in that direction wins, and within that row the card with the smallest horizontal distance. Computing a column count from the pane's width would repeat the wrapping rule of FlowLayout, and the two could drift apart.

As an example, take five cards in rows of three, with the first at (0, 0), the third at (590, 0), the fourth at (0, 150) and the fifth at (295, 150). Today Down on the first card follows the focus chain, which probably means the second card. With the new code only the fourth and fifth lie below, both at a vertical distance of 150, and the fourth wins with a horizontal distance of 0 against 295. Down on the third card compares 590 with 295 and reaches the fifth, so a short last row is still reachable from every column. In a single column, Down and Right lead to the same card.

Scrolling needs its own step. QScrollArea follows the focus when Tab moves it, but not when code calls setFocus(), so an arrow could otherwise move the ring to a card that is out of view. The callback finds the pane's scroll area and calls ensureWidgetVisible() on the new card. It passes Qt::TabFocusReason to setFocus(), so the target draws its ring under the same rule as a card reached with Tab.

A test should show the pane at a width that fits three cards, activate its window and focus the first entry of cards() with Qt::TabFocusReason. Down should then focus the fourth card, Up should return to the first, and Left there should leave the focus alone. One Return should give exactly one clicked signal, and an auto-repeated Return none. Rendering a card after a Tab focus and after a mouse focus should show the accent at its edge only in the first case. The pane has to be laid out first, because before that the cards have no distinct positions and Up and Down find no target.

@@ -3,7 +3,8 @@
  * _buildItem() once per tool through a small lambda; that makes the card, binds its click to the
  * action given and records it in m_cards. A click then runs the action directly: it opens a dialog
  * or a selection page, or pushes a page on the root navigator. The order of the add() calls is the
- * order of the cards on screen and in cards().
+ * order of the cards on screen and in cards(). The cards work from the keyboard too: Tab and the
+ * arrow keys move the focus, Space and Enter open the tool, and a ring marks the focused card.
  */
 #include "page/pane/tools/tools_pane.h"
 
@@ -18,6 +19,8 @@
 #include "widget/theme.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -25,8 +28,34 @@
 
 namespace {
 
+// The card an arrow key leads to from `from`, or null when there is none that
+// way. Left and Right follow the order of the cards, across the rows; Up and
+// Down go to the nearest row and there to the card nearest in x, so a last
+// row that is not full can be reached from every column.
+QAbstractButton *cardTowards(const QList<QAbstractButton *> &cards, QAbstractButton *from, int key)
+{
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return cards.value(cards.indexOf(from) + (key == Qt::Key_Left ? -1 : 1));
+    QAbstractButton *best = nullptr;
+    int bestDy = 0;
+    int bestDx = 0;
+    for (QAbstractButton *card : cards) {
+        const int dy = key == Qt::Key_Down ? card->y() - from->y() : from->y() - card->y();
+        if (dy <= 0)
+            continue;
+        const int dx = qAbs(card->x() - from->x());
+        if (!best || dy < bestDy || (dy == bestDy && dx < bestDx)) {
+            best = card;
+            bestDy = dy;
+            bestDx = dx;
+        }
+    }
+    return best;
+}
+
 // A tool's card: icon, title and subtitle on a faint white surface that
-// brightens under the pointer.
+// brightens under the pointer. Focused from the keyboard, it has a ring in the
+// accent colour.
 class ToolCard final : public QAbstractButton
 {
 public:
@@ -38,6 +67,9 @@
         // Has Qt repaint the card when the pointer enters or leaves; paintEvent() picks its
         // brightness from underMouse() and would otherwise keep the old one.
         setAttribute(Qt::WA_Hover);
+        // Said here because a button's own policy comes from the style, and some leave it out of
+        // the Tab order.
+        setFocusPolicy(Qt::StrongFocus);
         setText(title);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(30, 30, 30, 30);
@@ -62,7 +94,49 @@
         row->addLayout(column, 1);
     }
 
+    // Runs with the key when an arrow is pressed on the card; the pane moves the focus.
+    std::function<void(int key)> onArrow;
+
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's Enter and, on macOS, the arrows carry KeypadModifier. With any other
+        // modifier the key is not the card's.
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down opens the tool once.
+            if (!event->isAutoRepeat())
+                click();
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (onArrow)
+                onArrow(event->key());
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Any other reason, such as the window becoming active again, leaves the ring as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            m_ring = true;
+        else if (reason == Qt::MouseFocusReason)
+            m_ring = false;
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -70,7 +144,18 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, underMouse() ? 31 : 26)); // 12 % / 10 %
         p.drawRoundedRect(QRectF(rect()), 8, 8);
-    }
+        if (m_ring && hasFocus()) {
+            // The pen is centred on its path; half its width further in, all of it is inside.
+            constexpr qreal inset = kRingWidth / 2;
+            p.setPen(QPen(Theme::accent, kRingWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8 - inset, 8 - inset);
+        }
+    }
+
+private:
+    static constexpr qreal kRingWidth = 2;
+    bool m_ring = false; // the focus came from the keyboard
 };
 
 } // namespace
@@ -135,6 +220,16 @@
 {
     auto *card = new ToolCard(icon, title, subtitle, this);
     card->setObjectName(QStringLiteral("toolCard"));
+    card->onArrow = [this, card](int key) {
+        QAbstractButton *next = cardTowards(m_cards, card, key);
+        if (!next)
+            return;
+        // A keyboard reason, so that the next card shows its ring.
+        next->setFocus(Qt::TabFocusReason);
+        // The scroll area follows the focus by itself only when Tab moves it.
+        if (auto *scroll = findChild<QScrollArea *>())
+            scroll->ensureWidgetVisible(next);
+    };
     // clicked carries a bool that the action does not take; Qt drops it. With the pane as context
     // the connection ends with the pane, so an action that captured it cannot run later.
     connect(card, &QAbstractButton::clicked, this, std::move(action));
